The comparison and hash code for style attachments repeats itself. A transition item's easing, duration and delay are spelled out once for the forward direction and again for the reverse, in both the equality and the hash. The four curve parameters are likewise listed separately in each, and the animated effect's hash writes out the `hash_combine` formula by hand. A field missed in one of these copies would let equal styles hash differently, or different styles compare equal. Please remove the repetition so that equality and hash are easy to keep in step. Comparison results and hash values must stay exactly as they are.

The rule these functions must keep is that two values which compare equal also hash alike. Today that rule rests on several field lists kept in step by hand. `easing_equal` names `x1`, `y1`, `x2` and `y2`, and `easing_hash` names the same four again. `transition_items_equal` names seven fields, and `transition_item_hash` names the same seven. The comment above that hash admits the weakness, because it asks whoever adds a field to one function to add it to the other.

There is also repetition within each function. A transition item carries an easing, a duration and a delay for the forward direction, and the same three under `reverse_` names. The equality writes the three comparisons twice, and the hash writes the three folding steps twice. Nothing about the reverse direction is treated differently, so the second half of each function is a copy with longer names. It is easy to mistype one of them, for instance by comparing `a.reverse_delay` with `b.delay`, and the compiler would accept it because the types match.

The hashing steps have their own small idiom, `hash_combine(h, hash_mix(...))`, which appears for the curve parameters, for the durations and delays, and for the length in `aspects_hash`. I give it a short static function, `hash_mixed`, which takes the running hash and one word. It does not belong in the shared hash primitives yet, since I only know that it is useful here, and a static function leaves other code alone. Steps that fold in a finished hash, such as an `easing_hash` result or a `text_hash`, keep calling `hash_combine` directly, because those words are not put through `hash_mix` today.

For the curve parameters I use a table of pointers to members, `ease_param_fields`, and let both functions loop over it. The table's order is `x1`, `y1`, `x2`, `y2`, which is the order the hash uses now, and that order matters because `hash_combine` is not symmetric. Equality does not care about the order, but it still stops at the first difference. `func` and `mirror` stay outside the table because they have other types and the hash treats them differently, through `hash_word64`.

For the two directions I introduce a small struct, `direction_timing`, holding a reference to the easing plus the duration and delay. `forward_timing` and `reverse_timing` build it from an item, and `timings_equal` and `hash_timing` then work on one direction. The existing `effect_phase` has a similar shape, but it owns its easing, so using it would copy the curve for each comparison, and it describes a phase of an effect rather than half of a transition. The reference is safe, because the struct lives only within the expression that uses it and the item outlives that expression.

I considered comparing whole items through a tuple of references, which would be shorter. It would use plain `==` on the floats, though, and an easing with a NaN parameter would stop equalling its own copy, which is exactly what `float_bits_equal` prevents. Giving `ease::easing` a comparison operator raises the same question and would also reach into a type that other code uses. Keeping the float rule in one place and looping over the fields is the smaller step.

The hash of an animated effect is a different kind of duplicate. It computes `h * 64 + uint32_t(e.effect) + h / 4 + 0x9e3779b9u`, which is `hash_combine` written with multiplication and division instead of shifts. On unsigned 32-bit values the two forms agree, including when the product wraps. With `h` equal to 8 and an effect number of 2, the present line adds 512, 2, 2 and the constant, giving 0x9E377BBD. The call adds 2, 512, 2 and the same constant, and gives the same value.

Take two items that agree in everything except `reverse_duration`, which is -1 in one and 200 in the other. The present equality passes the property, the forward three and the reverse easing, then fails on the reverse duration. In the new form the forward call to `timings_equal` returns true and the reverse call returns false at the same field. For two easings whose `x1` is NaN, with everything else identical, `float_bits_equal` answers true through its second clause, and the loop goes on to `y1` just as the chain of conditions does now.

One mismatch stays on purpose. `float_bits_equal` accepts 0.0 and -0.0 as equal, while `float_word` yields different bits for them, so two such easings compare equal and still hash differently. Normalising the zero would change a hash value, and this work is meant to leave every result alone. It deserves a separate decision, and the shared loop at least gives that decision a single line to touch.

Callers need no attention. The style field rules call `easing_equal` and `easing_hash`, and the record's own equality and hash use `effects_equal` and `aspects_hash`. Those signatures are untouched. In `aspects_hash` only the length step changes its spelling, and a null list still returns 157 before reaching it. The comment above the transition hash has to change too, because that function no longer lists seven fields. The reminder to keep two functions in step moves to `hash_timing`, which sits directly below `timings_equal`.

A test should pin the values as well as the agreement between equality and hash. With a null `func`, an easing hash does not depend on an address, so the expected result can be built from `hash_word64`, `hash_combine` and `hash_mix` in the present order. The four parameters should be distinct, so that a reordered table is caught. For transition items, changing each of the seven fields in turn should make the comparison fail, and swapping unequal forward and reverse timings should too. The single-field changes would expose an accessor that reads the wrong direction.

@@ -10,6 +10,10 @@
 #include "style/cascade/style_kinds.h"
 
 namespace html {
+
+// Folds one plain word into a running hash, mixing it first. Words that are hashes already go to
+// hash_combine as they are.
+static uint32_t hash_mixed(uint32_t h, uint32_t w) { return hash_combine(h, hash_mix(w)); }
 
 bool gradients_equal(const gradient* a, const gradient* b) { return a == b || (a && b && a->equal(*b)); }
 
@@ -35,10 +39,16 @@
 // would not equal even its own copy.
 static bool float_bits_equal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The curve's parameters in the order the hash takes them. Equality and hash both walk this table,
+// so the two always cover the same ones.
+static constexpr float ease::ease_params::*ease_param_fields[] = {
+    &ease::ease_params::x1, &ease::ease_params::y1, &ease::ease_params::x2, &ease::ease_params::y2};
+
 bool easing_equal(const ease::easing& a, const ease::easing& b) {
-  return a.func == b.func && a.mirror == b.mirror && float_bits_equal(a.params.x1, b.params.x1) &&
-         float_bits_equal(a.params.y1, b.params.y1) && float_bits_equal(a.params.x2, b.params.x2) &&
-         float_bits_equal(a.params.y2, b.params.y2);
+  if (a.func != b.func || a.mirror != b.mirror) return false;
+  for (auto field : ease_param_fields)
+    if (!float_bits_equal(a.params.*field, b.params.*field)) return false;
+  return true;
 }
 
 // Copying the bytes reads the float's bits without breaking the aliasing rules.
@@ -53,33 +63,50 @@
 uint32_t easing_hash(const ease::easing& e) {
   uint32_t h = hash_word64(0, uint64_t(reinterpret_cast<uintptr_t>(e.func)));
   h = hash_word64(h, e.mirror);
-  h = hash_combine(h, hash_mix(float_word(e.params.x1)));
-  h = hash_combine(h, hash_mix(float_word(e.params.y1)));
-  h = hash_combine(h, hash_mix(float_word(e.params.x2)));
-  return hash_combine(h, hash_mix(float_word(e.params.y2)));
+  for (auto field : ease_param_fields) h = hash_mixed(h, float_word(e.params.*field));
+  return h;
+}
+
+namespace {
+// The timing of a transition in one direction; an item holds one forward and one in reverse. It
+// refers to the item's easing and must not outlive the item.
+struct direction_timing {
+  const ease::easing& easing;
+  int32_t duration;
+  int32_t delay;
+};
+}  // namespace
+
+static direction_timing forward_timing(const transition_item& t) {
+  return {t.easing, t.duration, t.delay};
+}
+static direction_timing reverse_timing(const transition_item& t) {
+  return {t.reverse_easing, t.reverse_duration, t.reverse_delay};
+}
+
+static bool timings_equal(const direction_timing& a, const direction_timing& b) {
+  return easing_equal(a.easing, b.easing) && a.duration == b.duration && a.delay == b.delay;
+}
+// Folds in the fields that timings_equal compares; a field added to one belongs in the other.
+static uint32_t hash_timing(uint32_t h, const direction_timing& t) {
+  h = hash_combine(h, easing_hash(t.easing));
+  h = hash_mixed(h, uint32_t(t.duration));
+  return hash_mixed(h, uint32_t(t.delay));
 }
 
 bool transition_items_equal(const transition_item& a, const transition_item& b) {
-  return a.property == b.property && easing_equal(a.easing, b.easing) && a.duration == b.duration &&
-         a.delay == b.delay && easing_equal(a.reverse_easing, b.reverse_easing) &&
-         a.reverse_duration == b.reverse_duration && a.reverse_delay == b.reverse_delay;
+  return a.property == b.property && timings_equal(forward_timing(a), forward_timing(b)) &&
+         timings_equal(reverse_timing(a), reverse_timing(b));
 }
 
-// Covers the same seven fields as transition_items_equal; a field added to one belongs in the
-// other.
+// Takes what transition_items_equal compares: the property, then the timing in each direction.
 uint32_t transition_item_hash(const transition_item& t) {
-  uint32_t h = hash_mix(t.property);
-  h = hash_combine(h, easing_hash(t.easing));
-  h = hash_combine(h, hash_mix(uint32_t(t.duration)));
-  h = hash_combine(h, hash_mix(uint32_t(t.delay)));
-  h = hash_combine(h, easing_hash(t.reverse_easing));
-  h = hash_combine(h, hash_mix(uint32_t(t.reverse_duration)));
-  return hash_combine(h, hash_mix(uint32_t(t.reverse_delay)));
+  uint32_t h = hash_timing(hash_mix(t.property), forward_timing(t));
+  return hash_timing(h, reverse_timing(t));
 }
 
 uint32_t hash_value(const animated_effect& e) {
-  uint32_t h = transition_item_hash(e.item);
-  return h * 64 + uint32_t(e.effect) + h / 4 + 0x9e3779b9u;
+  return hash_combine(transition_item_hash(e.item), uint32_t(e.effect));
 }
 
 bool effects_equal(const animated_effect* a, const animated_effect* b) {
@@ -100,7 +127,7 @@
 
 uint32_t aspects_hash(const handler_list_v::items* a) {
   if (!a) return 157;
-  uint32_t h = hash_combine(157, hash_mix(uint32_t(a->list.length())));
+  uint32_t h = hash_mixed(157, uint32_t(a->list.length()));
   for (const handler_list_v::item& i : a->list) {
     h = hash_combine(h, text_hash(i.name()));
     h = hash_combine(h, text_hash(i.url()));
